Hiding a widget that already sits in a container happens silently, so an assistive technology that listed the container's children earlier can keep presenting the repeated text. Where the container's list really loses the widget, listeners on the accessibility bus should be told, with its former position.

Today hideFromAccessibilityBus calls filterContainers and then sets a mark on the widget with g_object_set_qdata. That changes what the container answers the next time it is asked, but nothing is emitted at that moment. Callers pass the handle of an existing window, so the widget usually has a parent already, and a screen reader may have listed that parent's children before the call. Such a client has no reason to ask again, and it probably keeps the stale child in its cache.

ATK already has a signal for this, children-changed with the detail remove, which carries the child's index and its accessible object. I emit it on the parent's accessible once the mark is set, so that a listener that queries the container in response already gets the shorter list. The index has to be taken before the mark is set, because afterwards the widget is no longer among the shown children. It must also count only shown children, since a raw widget index would be wrong as soon as an earlier sibling is hidden. shownChildren should supply that list, provided it fills the vector even when it reports that no child is hidden.

Take a container with children A, B and C. Hiding B today only marks it. With the change, the signal goes out with index 1 and B's accessible. Hiding C next also gives index 1, because the list by then is A and C. Hiding B a second time finds no place for it, so shownPlace returns -1 and no signal is emitted. A widget without a parent is marked silently, as today.

Some accessible classes may supply their own ref_child, and those would go on listing the widget, so announcing a removal there would be false. I therefore compare the class's ref_child with shownChild before looking for a place. One cost is that gtk_widget_get_accessible may create the accessible objects of the parent and the widget earlier than before. A test should connect to the signal on a plain container and pin down the index for a first and a second hidden child, the child count seen inside the handler, and the silence on a repeated call.

@@ -66,6 +66,21 @@
     return ATK_OBJECT(g_object_ref(child));
 }
 
+// The widget's place among the children its container shows on the bus; -1 when it is not among them or
+// the container's accessible object answers with a list of its own.
+gint shownPlace(AtkObject* container, GtkWidget* widget) {
+    std::vector<GtkWidget*> shown;
+    if (ATK_OBJECT_GET_CLASS(container)->ref_child == shownChild) {
+        shownChildren(container, shown);
+    }
+    for (size_t place = 0; place < shown.size(); ++place) {
+        if (shown[place] == widget) {
+            return static_cast<gint>(place);
+        }
+    }
+    return -1;
+}
+
 // The containers of the program's windows (the toolkit's plain container accessible, which lists every
 // child widget) answer with the children that are not hidden.
 void filterContainers() {
@@ -86,7 +101,16 @@
         return;
     }
     filterContainers();
-    g_object_set_qdata(G_OBJECT(toolkitWidget), hiddenQuark(), GINT_TO_POINTER(1));
+    GtkWidget* widget = GTK_WIDGET(toolkitWidget);
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    AtkObject* container = parent != nullptr ? gtk_widget_get_accessible(parent) : nullptr;
+    // The place is the one before the hiding: that is where the listeners know the child.
+    const gint place = container != nullptr ? shownPlace(container, widget) : -1;
+    g_object_set_qdata(G_OBJECT(widget), hiddenQuark(), GINT_TO_POINTER(1));
+    if (place >= 0) {
+        g_signal_emit_by_name(container, "children-changed::remove", static_cast<guint>(place),
+                              gtk_widget_get_accessible(widget), nullptr);
+    }
 }
 
 }  // namespace tavo::platform
